SetCardPictureLibrary takes only the path of a library file, so choosing a card set by its folder stores a path that holds no pictures. When the folder contains a library with the default library's file name, use and report that file. Store other paths as given.

SetCardPictureLibrary stores whatever string it receives in Table().library without looking at it. If a user picks the folder that a card set lives in, the folder path itself becomes the library. LoadCardPictures expects an image library and raises EResNotFound when a resource cannot be loaded, so a folder probably surfaces as that error at the next load, far from where the wrong path was set. The file that was meant is easy to determine, because DefaultCardPictureLibrary already gives the library's plain name.

I resolve the folder inside SetCardPictureLibrary, at the moment the path is set. The alternative is to resolve it whenever CardPictureLibrary is asked, but then the answer could change between two calls if files move, and the file system would be queried on each of them. Resolving once gives one fixed string. The consequence is that CardPictureLibrary should then report the file inside the folder instead of the folder, which a settings dialog that shows or saves the path would notice. I take only the file name of the default library, so it does not matter whether that function returns a bare name or a full path.

Suppose the default library is called cards.dll. Today "decks/blue" is stored as "decks/blue". With the new lines it becomes "decks/blue/cards.dll" if that file exists there. "decks/blue/cards.dll" passed directly is not a folder, so it is stored unchanged both before and after.

A folder without the expected file also stays as given, so a plain library name that happens to match a folder in the working directory is not redirected to a missing file. An empty path skips the folder check and is stored empty. A test should use a temporary folder and pin down four cases: a folder with the file, a folder without it, a direct file path and an empty path. I still have to check that the default name includes its file extension, since the lookup needs the exact file name.

@@ -8,6 +8,9 @@
 #include "cards/zucard_pictures.h"
 
 #include "cards/zucard_picture_loader.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -101,9 +104,18 @@
     return &scaled;
 }
 
+// A folder stands for the library with the default name inside it, so a card set can be chosen by
+// its folder. A folder without that file is stored as given, and so is any other path.
 void SetCardPictureLibrary(const QString& path)
 {
-    Table().library = path;
+    QString library = path;
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        // Only the file name of the default library counts here, not its location.
+        const QString name = QFileInfo(DefaultCardPictureLibrary()).fileName();
+        const QFileInfo inside(QDir(path), name);
+        if (inside.isFile()) library = inside.filePath();
+    }
+    Table().library = library;
 }
 
 QString CardPictureLibrary()
